Make the test host's run-loop support hold up against awkward plug-in requests. Today a timer or descriptor call from an audio thread is counted as a violation but still changes the main thread's loop. A timer with a period of 0 is taken literally, a negative descriptor is handed to the loop, and changing an existing descriptor watch calls through a null pointer. Wrong-thread requests should be counted and refused, a zero period should become 1 ms, negative descriptors should be refused, and a change request should get a proper answer. A faulty plug-in should be reported, not bring the host down.

The host offers plug-ins two extensions that reach its run loop, one for timers and one for file descriptors. The callbacks behind them trust the plug-in more than a test host should. Each calls `check_call` and then carries on whatever the outcome, because `check_call` returns nothing and only counts. That suits a counter such as a rescan request, but these callbacks go on to modify `self.loop`.

The loop belongs to the main thread. `PollLoop` keeps its watches and timers in plain vectors, and its declaration offers no locking. If a plug-in calls `register_timer` from its audio thread, the host records the violation and then calls `add_timer` on that same thread, possibly while the main thread is going through the timers. The result is a data race inside the host, so the tool meant to report the plug-in's mistake can crash because of it. `unregister_timer`, `register_fd` and `unregister_fd` have the same shape.

I want the violation count to stay exactly as it is and the loop to be left alone. A small helper, `may_use_loop`, calls `check_call` with the same name and the same main-thread requirement, then returns `on_main_thread()`. Each callback returns false when the helper does. The names passed along are still string literals, so what `last_violation` reports for the existing callbacks does not change.

I considered making `check_call` return whether the call was allowed. It is declared in the header as returning void, and this work should stay within the implementation. It would also fold in the creation phase, which is a different question from whether the loop can be touched safely. Adding a lock to the loop would be worse: it would make a forbidden call work, when the plug-in needs to learn that the call is wrong.

The period is the second problem. `register_timer` turns `period_ms` straight into milliseconds, so 0 asks the loop for a timer that repeats every 0 ms. Such a timer is due again as soon as it has fired, which probably keeps the loop busy without ever waiting. I raise the period to at least 1 ms through `kShortestPeriod_ms` instead of refusing the request, because a plug-in asking for 0 most likely means "as often as you can". It still gets true and a usable id.

For example, `register_timer(host, 0, &id)` on the main thread currently passes 0 ms to `add_timer`, and with the new lines it passes 1 ms. A request for 33 passes 33 ms in both cases, because `std::max` only affects values below 1. The null check on `timer_id` still comes before anything is added, and a refused call leaves the plug-in's id variable untouched.

Descriptors have their own invalid input. `register_fd` checks the flags but not `fd`, so -1, the usual result of a failed open, goes to `watch` as if it were a real descriptor. A poll-based loop probably accepts it and never reports it ready, which would tell the plug-in that registration succeeded while its events never arrive. Refusing any `fd` below 0 gives an honest answer at the point of the mistake. The rule that only a plain read watch is accepted stays as it is.

The last gap is the extension table, which holds `nullptr` where the interface declares `modify_fd`. A plug-in that obtains the descriptor extension has every reason to call all three members, and calling this one jumps through a null pointer. It needs a real function, even though this host has very little to modify.

Since a watch here only ever covers reading, there are just two answers. Any flags other than `kPosixFdRead` are refused before the loop is touched, so an existing watch survives a refused change. A request for reading succeeds only if the descriptor is already watched. `PollLoop` has no query for that, but `unwatch` returns a bool, which I take to say whether a watch was there. So `modify_fd` removes the watch and sets it again. The forwarding lambda moves into `watch_for_plugin`, so that registering and modifying set up the same callback rather than two copies of it.

With descriptor 5 registered for reading, `modify_fd(host, 5, kPosixFdRead)` crashes today; afterwards it removes the watch, adds it again and returns what `watch` returns, which should be true. The same call with `kPosixFdRead | kPosixFdWrite` returns false and leaves the watch in place. For a descriptor that was never registered, `unwatch` should return false, and the `&&` then keeps `modify_fd` from creating a watch nobody registered. Calling it from inside `on_fd` should also be safe, because the loop is documented to let callbacks add and remove watches. The one side effect is that the watch may move to the end of the loop's list, and I see no reason for a plug-in to depend on that order.

Tests should pin the thread case first: from a second thread, `register_timer` returns false, `timer_count()` stays at 0, the id variable keeps its old value, and `thread_violations` rises by one with `last_violation` naming the call. Removing an existing timer or watch from a second thread should leave its count unchanged. On the main thread, a period of 0 should return true and tick when the loop runs for a short while, without the test asserting an exact number of ticks, since that would depend on scheduling.

For descriptors, I would use one end of a pipe and check that -1 is refused with `watch_count()` still 0, that changing an unregistered descriptor returns false and adds nothing, and that a registered one still delivers `on_fd` after both an accepted and a refused change. Correct callers should notice nothing, because main-thread requests with a positive period and a valid descriptor take the same path into the loop as before. The only visible differences are for requests that were already wrong, for a zero period, and for the member that used to be null.

@@ -5,7 +5,8 @@
  * calls made from the wrong thread or phase, then bumps its counter. HostedPlugin raises the
  * creating and activating flags around those calls and links itself as the host's plugin so
  * run-loop timers and descriptors reach it. It moves state through memory streams that transfer a
- * limited chunk per call.
+ * limited chunk per call. Run-loop requests from any thread but the main one are counted and then
+ * refused, so only the main thread changes the loop.
  */
 #include "tools/clap_host/test_host.hpp"
 
@@ -84,14 +85,35 @@
                              : nullptr;
 }
 
-// Adds a periodic loop timer that forwards each tick under the id the loop assigned; a null output
-// pointer is refused before anything is added.
+// Counts a run-loop request as check_call does and tells whether it may touch the loop. The loop
+// keeps its watches and timers in plain vectors, so a request from another thread must be refused
+// once it is counted.
+bool may_use_loop(TestHost& self, const char* name) {
+    self.check_call(name, true);
+    return self.on_main_thread();
+}
+
+// Watches fd for reading and forwards each event to the plug-in linked at that moment, if any.
+bool watch_for_plugin(TestHost& self, int fd) {
+    return self.loop.watch(fd, [&self](int ready) {
+        if (const auto* fds =
+                extension_of<abi::PluginPosixFdSupport>(self.plugin, abi::kExtPosixFdSupport)) {
+            fds->on_fd(self.plugin, ready, abi::kPosixFdRead);
+        }
+    });
+}
+
+// A timer asking for less gets this period; with 0 it would be due again as soon as it fired.
+constexpr std::uint32_t kShortestPeriod_ms = 1;
+
+// Adds a periodic loop timer that forwards each tick under the id the loop assigned; a call from
+// another thread or with a null output pointer is refused before anything is added.
 bool register_timer(const abi::Host* host, std::uint32_t period_ms, abi::Id* timer_id) {
     TestHost& self = host_of(host);
-    self.check_call("register_timer", true);
-    if (timer_id == nullptr) {
+    if (!may_use_loop(self, "register_timer") || timer_id == nullptr) {
         return false;
     }
+    period_ms = std::max(period_ms, kShortestPeriod_ms);
     // The tick needs the id the loop gives, which exists only once added.
     auto id = std::make_shared<abi::Id>(abi::kInvalidId);
     *id =
@@ -108,29 +130,38 @@
 }
 
 bool unregister_timer(const abi::Host* host, abi::Id timer_id) {
-    host_of(host).check_call("unregister_timer", true);
-    return host_of(host).loop.remove_timer(timer_id);
+    TestHost& self = host_of(host);
+    return may_use_loop(self, "unregister_timer") && self.loop.remove_timer(timer_id);
 }
 
 bool register_fd(const abi::Host* host, int fd, std::uint32_t flags) {
     TestHost& self = host_of(host);
-    self.check_call("register_fd", true);
+    // A negative descriptor, as a failed open leaves behind, could never become readable.
+    if (!may_use_loop(self, "register_fd") || fd < 0) {
+        return false;
+    }
     // Only a plain read watch is accepted; read together with write returns false without
     // registering.
     if (flags != abi::kPosixFdRead) {
         return false; // all an editor needs
     }
-    return self.loop.watch(fd, [&self](int ready) {
-        if (const auto* fds =
-                extension_of<abi::PluginPosixFdSupport>(self.plugin, abi::kExtPosixFdSupport)) {
-            fds->on_fd(self.plugin, ready, abi::kPosixFdRead);
-        }
-    });
+    return watch_for_plugin(self, fd);
+}
+
+// Every watch covers reading alone, so any other flags are refused and the watch is kept.
+bool modify_fd(const abi::Host* host, int fd, std::uint32_t flags) {
+    TestHost& self = host_of(host);
+    if (!may_use_loop(self, "modify_fd") || flags != abi::kPosixFdRead) {
+        return false;
+    }
+    // The loop cannot be asked whether it watches fd, so removing the watch answers that; a
+    // descriptor that was not registered is not added here.
+    return self.loop.unwatch(fd) && watch_for_plugin(self, fd);
 }
 
 bool unregister_fd(const abi::Host* host, int fd) {
-    host_of(host).check_call("unregister_fd", true);
-    return host_of(host).loop.unwatch(fd);
+    TestHost& self = host_of(host);
+    return may_use_loop(self, "unregister_fd") && self.loop.unwatch(fd);
 }
 
 struct MemoryWriter {
@@ -186,7 +217,7 @@
                                         {&log_message},
                                         {&is_main_thread, &is_audio_thread},
                                         {&register_timer, &unregister_timer},
-                                        {&register_fd, nullptr, &unregister_fd}};
+                                        {&register_fd, &modify_fd, &unregister_fd}};
     if (std::strcmp(id, abi::kExtLatency) == 0) {
         return &kExtensions.latency;
     }
